A login answer from Java that reports success but brings an empty or blank uid is taken as a real login today. It overwrites the stored uid and pid, saves them and tells observers "1", so the player's earlier identity is lost. Such an answer should count as a failed login: the stored uid and pid stay as they were, and "userloggedin" carries "0".

The closure in javaCallbacks::loginResult decides everything by the ok flag. When ok is true, it copies uid and pid into gameData, calls save() and posts "userloggedin" with "1". The contents of uid are not looked at. That matters because engine::jni::toString turns a null Java string into empty text, so a success flag with a missing uid arrives here as an ordinary call with an empty string. The closure then replaces a good stored uid with nothing and saves the loss, while observers hear that a player has logged in.

I treat such an answer as a failed login, because this function already defines what failure means: stored values stay, and observers still get "0". Dropping the answer silently would be worse, since an observer waiting for "userloggedin" would hear nothing. Keeping the old uid but still posting "1" would also be wrong, because observers would take the earlier player for the one who has just logged in. The check belongs in loginResult and not in the JNI function, which should only convert its arguments; direct callers of loginResult also get the same rule this way.

The test for a usable uid goes into a small helper beside chatPrivate. It looks for a character other than a space, tab, carriage return or line feed, so a uid of only blanks is refused along with an empty one. I do not trim: a uid with real characters is stored exactly as it arrives. I leave pid unchecked, because nothing here says that a login must bring one, and refusing an empty pid could turn away logins that work today. In the closure, I give failure its own branch that posts "0" and returns. What follows then handles only a real login, and the state is still saved before "1" is posted.

Take a stored uid "u" and pid "p". With loginResult("", "", true), the present lines store two empty strings, save them and post "1"; the new lines leave "u" and "p" alone, skip the save and post "0". With loginResult("u2", "p2", true), both versions store "u2" and "p2", save, and post "1". With loginResult("new-uid", "new-pid", false), both versions keep "u" and "p" and post "0".

A test should log in with "u" and "p", then send a success with an empty uid and run the main queue. It should expect both stored values unchanged and a "userloggedin" payload of "0". A second case with a uid of spaces pins down the blank rule, and a third with a proper uid and an empty pid shows that this login still succeeds and stores the empty pid. The signature and the notification name stay the same, so callers need no change. Observers that already handle "0" probably need none either, although their reaction to it still has to be checked.

@@ -39,6 +39,12 @@
 
 // The emptiness test comes first because calling an empty std::function throws.
 bool chatPrivate() { return javaCallbacks::chatIsPrivate && javaCallbacks::chatIsPrivate(); }
+
+// Whether the uid of a login answer names a player. A null Java string arrives here as empty text,
+// and a uid of nothing but blanks names nobody either.
+bool namesPlayer(const std::string& uid) {
+    return uid.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -104,15 +110,20 @@
 
 void javaCallbacks::loginResult(std::string uid, std::string pid, bool ok) {
     onEngineThread([uid = std::move(uid), pid = std::move(pid), ok] {
+        auto& centre = engine::NotificationCenter::shared();
         // A failed login leaves the stored uid and pid as they were; observers are still told,
-        // with "0".
-        if (ok) {
-            gameData* d = gameData::getData();
-            d->strUid = uid;
-            d->strPid = pid;
-            d->save();
+        // with "0". A success without a uid counts as failed too: storing it would wipe the
+        // identity that an earlier login left.
+        if (!ok || !namesPlayer(uid)) {
+            centre.postNotification("userloggedin", "0");
+            return;
         }
-        engine::NotificationCenter::shared().postNotification("userloggedin", ok ? "1" : "0");
+        // The pid is stored as it comes, even when empty.
+        gameData* d = gameData::getData();
+        d->strUid = uid;
+        d->strPid = pid;
+        d->save();
+        centre.postNotification("userloggedin", "1");
     });
 }
 
